On Linux, the library check accepts a file whose program header table has no loadable segment, or no dynamic section with bytes in the file. A copy whose table is all zeros passes this way, although the system's loader cannot use it. Such a file should be reported as damaged, so the operator learns what is wrong before the loader is asked. Files already reported as cut short should keep that answer.

The present loop over the program headers only asks where each entry's bytes end. It rejects an entry that cannot be read or whose end wraps below its offset, lets `needed` grow to the furthest byte, and finally compares `needed` with `size`. It never looks at `p_type`. A table that describes nothing at all therefore counts as a complete library, because nothing in it reaches past the end of the file. That falls short of what `problem` promises its callers, namely an empty text only when the program may load the file.

Take a 64-bit file of 4096 bytes with `e_phoff` 64 and `e_phnum` 9, where everything after the ELF header is zero, as an interrupted copy into preallocated space could leave it. The table needs 64 + 9 * 56 = 568 bytes, so it fits. Every entry reads as `PT_NULL` with an end of 0, `needed` stays 568, and the answer today is an empty text. With `e_phoff` and `e_phnum` both 0, `needed` is 0, the loop body never runs, and the answer is again empty. Under the new lines both files end with neither `loadable` nor `dynamic` set, so both return `damaged()`.

A shared library needs two things from this table: at least one `PT_LOAD` entry, so that there is something to map, and a `PT_DYNAMIC` entry, so that the loader can find symbols and relocations. I record both while the loop already has each entry in hand. A guard for `e_phnum` equal to 0 would be shorter, but it would miss the zeroed table, which has nine entries that mean nothing. I count `PT_DYNAMIC` only when `p_filesz` is above 0. Separate debug files typically keep that entry but carry no bytes for it, and the loader must not be sent to read a dynamic section that the file does not hold.

The order of the answers matters. The comparison of `needed` with `size` stays ahead of the new test, so a file that is cut short still gets `cutShort` with the same two numbers, even when its table also lacks one of these entries. That text tells the operator more, since it points to an incomplete copy. For the remaining files I reuse `damaged()`, which this loop already returns for entries that make no sense, so no new wording is needed. The opening comment lists the stages of the check, so it has to mention this last one too.

A test should pin down the zeroed table and the empty table, both expecting `damaged()`. It should also take a real library and turn its `PT_LOAD` entries into `PT_NULL`, then separately do the same to its `PT_DYNAMIC` entry, and separately set that entry's `p_filesz` to 0, expecting `damaged()` each time. An untouched library must still give an empty text, and a truncated one must still give `cutShort`. Any existing test that builds a minimal ELF file by hand and expects it to pass still has to be checked for both entries.

@@ -1,8 +1,9 @@
 /*
  * Checks an ELF file against the running program in stages: the magic, then the class and byte
  * order from the identification bytes, then the full header's machine and type, then that the
- * program header table and each segment's file bytes fit in the file. The program's own header is
- * read once from /proc/self/exe and kept. The first problem found is returned as a phrase for the
+ * program header table and each segment's file bytes fit in the file, then that the table names a
+ * segment to load and a dynamic section. The program's own header is read once from
+ * /proc/self/exe and kept. The first problem found is returned as a phrase for the
  * operator; an empty text means every check passed.
  */
 #include "firebird/LibraryFile.h"
@@ -47,6 +48,10 @@
     quint64 needed = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Segment);
     if (needed > size)
         return LibraryFile::cutShort(file.size(), needed);
+    // What the loader cannot do without: something to map, and the dynamic section that leads it
+    // to the symbols and relocations.
+    bool loadable = false;
+    bool dynamic = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Segment segment{};
         if (!readAt(file, qint64(header.e_phoff + i * sizeof(Segment)), segment))
@@ -57,8 +62,20 @@
             return LibraryFile::damaged();
         // `needed` grows to the furthest byte that the table or any segment reaches.
         needed = std::max(needed, end);
+        // A separate debug file keeps its PT_DYNAMIC entry but not the bytes, so an entry
+        // without file bytes does not count as a dynamic section.
+        if (segment.p_type == PT_LOAD)
+            loadable = true;
+        else if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0)
+            dynamic = true;
     }
-    return needed > size ? LibraryFile::cutShort(file.size(), needed) : QString();
+    // Cut short comes first: it tells the operator more than damaged does.
+    if (needed > size)
+        return LibraryFile::cutShort(file.size(), needed);
+    // An empty or zeroed table reaches past nothing, yet leaves the loader nothing to load.
+    if (!loadable || !dynamic)
+        return LibraryFile::damaged();
+    return QString();
 }
 
 } // namespace
